salon_bench always makes four figures: the spa and the hair scene, each with art rasterised on the spot and on two workers. Someone tuning the combing scene has to sit through the spa runs every time, and the command line offers no way to narrow it. Let `--scene spa|hair` pick one scene and `--art spot|workers` pick one way of rasterising, alone, together, and alongside `--frames`. An unknown or missing value for either should print the usage to stderr and exit with status 2. Without them, the figures, their order and the printed text stay as they are.

The benchmark's main loops over the worker counts 0 and 2, and for each count it runs two hand-written blocks, first the spa and then the hair scene. Each block constructs its own Game, so a complete run starts the game four times. The only thing the command line can change is the number of frames per figure, which defaults to 300. Nothing lets a person ask for just one of those blocks.

That matters because this program is used for comparison. Someone changing how the combing scene is drawn wants the hair figure before and after, possibly in only one of the two rasterising modes. Today that figure is the second of the two in each mode, so the spa run always comes first. Lowering `--frames` shortens the sampling, but it does not remove the start-ups, and it leaves fewer samples behind the p99.

The cause is the shape of main rather than a missing condition. The two blocks have the same skeleton: create the game, enter a scene, put it into the right state, advance by 0.1 seconds, drag from one object over another, and report. What differs is the scene number (3 or 5), the preparation, the two object paths and the title. Because those differences are written as code, there is nothing a name on the command line could refer to.

I could wrap each block in an if that checks an option. That is the smallest change, but it keeps the duplicated skeleton, and the accepted names would then live in conditions separate from the scenes they stand for. An unknown name would simply match neither condition and print headings with no figures. I prefer to describe each drag as an entry in a table, with its name beside its title, and to have one function run an entry.

The preparation is the only part of a drag that is real code, so each entry holds a plain function pointer for it. The spa's function calls EnableButton, makes the first cream opaque and selects drag item 2, and the hair function changes to hair 3 and enables interactive object 0. These are the same calls in the same order as now. Neither function captures anything, so std::function would add nothing here. The hair preparation does not use the game it is handed, because it goes through the static instances, so its parameter stays unnamed.

The two rasterising modes get the same treatment. The present code derives the heading from the worker count with a conditional expression, which works only because there are exactly two counts. I considered a numeric `--workers` option, but then the heading "on 2 workers (as in the window)" would need variants for other counts, and the number would need validation and an upper limit. The benchmark's comment says that it compares two behaviours, the headless one and the window's. Two names, spot and workers, express exactly that choice.

Both tables need the same selection rule: without a name, take every entry in table order, and with a name, take the entries that carry it. One small template over a fixed array covers both. It returns pointers to the entries, so nothing is copied and the tables stay constant. An empty result means that the name is not in the table, and main can test for that in one place for both options.

Reading the options has to agree with bench::framesOption, which walks the arguments in pairs of option and value. That rules out a bare flag such as `--hair-only`: placed before `--frames`, it would shift the pairs, and the frame count would be silently ignored. As both new options take a value, any order of complete pairs works. I step through the arguments in the same way and let the last occurrence win, which is also what framesOption does.

One edge needs care, namely an option given last with no value. If the loop stopped one argument early, as framesOption does, `--scene` alone would be treated as absent and all four figures would run, which is the opposite of what the person wanted. So the lookup distinguishes an option that is absent from one that has no value: the first gives an empty optional, the second gives an empty string. No table entry has an empty name, so the second case leads to the usage text.

Take `--scene hair --frames 50` as an example. Under the present code, framesOption finds 50, nobody looks at `--scene`, and the program prints four figures of 50 frames: spa and hair on the spot, then spa and hair on 2 workers. With the new lines the scene selection holds only the hair entry and the mode selection holds both modes, so the output has two headings with the combing figure under each. Adding `--art workers` leaves a single figure, under the heading for 2 workers.

As a second example, take `--scene comb`. Today it is ignored just like any other unknown option, and the complete run follows. With the new lines no entry matches, the usage line goes to stderr and main returns 2 before any game is created. I make this check ahead of the first printf, so stdout stays empty and a script collecting the figures does not pick up a heading without numbers. Options the program does not know at all are still ignored, since rejecting them is a separate decision.

A run without the new options must stay comparable with older output. The tables list spot before workers and spa before hair, which is the present order, and the titles and headings are the same strings. Each drag still builds its own Game inside the function that runs it, and that Game is destroyed when the function returns, just as it is now at the end of each block. This keeps state from one scene out of the next, including when only some of the figures are selected.

The comments have to follow the code. The usage line at the top of the file gains the two options, with a sentence saying that all four figures are made unless an option narrows them. The remark about on-the-spot rasterising and the window's preview moves to the table of modes, because that is where the two worker counts now stand. The optional type needs its standard header; everything else the new lines use is covered by headers that are already included or by the language itself.

Timings make a poor subject for assertions, so what is worth pinning down is the selection. With a small `--frames` value, a check could count the report titles in the output: four without options, two with either option, and one with both. It could also confirm status 2 and an empty stdout for an unknown name and for a trailing `--scene`. Finally, `--scene hair --frames 50` and `--frames 50 --scene hair` should both announce 50 frames per figure, which guards the pairwise reading of the arguments.

@@ -2,7 +2,10 @@
 // sprites: the spa in the middle of a treatment (the shower's spray washing the cream off) and the
 // hair scene while the comb is dragged over the hair. Plain main: each figure is a composite run.
 //
-//   salon_bench [--frames N]
+//   salon_bench [--frames N] [--scene spa|hair] [--art spot|workers]
+//
+// Four figures are made, each scene with its art rasterised on the spot and on workers; --scene and
+// --art narrow them to one scene and one way of rasterising.
 //
 // The game's frame is the whole frame (game logic, physics, particles, tweens, the renderer and the
 // painter) plus presenting it. Bare SDL clears the target and blits the pictures the game drew in its
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,32 @@
 using bench::Clock;
 using bench::millisecondsSince;
 constexpr float frameTime = 1.0f / 60.0f;
+
+// The value given to `option` (options come in pairs with their values, as bench::framesOption reads
+// them): none when the option is absent, empty when its value is missing.
+std::optional<std::string> optionValue(int argc, char** argv, const std::string& option)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; i += 2) {
+        if (argv[i] == option) {
+            value = i + 1 < argc ? argv[i + 1] : "";
+        }
+    }
+    return value;
+}
+
+// The entries of `table` called `name`, or all of them without a name.
+template <class Entry, std::size_t size>
+std::vector<const Entry*> selected(const Entry (&table)[size], const std::optional<std::string>& name)
+{
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : table) {
+        if (!name || *name == entry.name) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
 
 // The game running headless on the real renderer, in a data folder of its own.
 struct Game {
@@ -115,6 +145,48 @@
     }
     return samples;
 }
+
+// Headless runs rasterise new art on the spot (every frame complete); the window rasterises on
+// two workers and shows a preview meanwhile.
+struct ArtMode {
+    const char* name; // on the command line
+    int rasterWorkers;
+    const char* heading;
+};
+const ArtMode artModes[] = {
+    {"spot", 0, "on the spot (headless default)"},
+    {"workers", 2, "on 2 workers (as in the window)"},
+};
+
+// Mid-treatment: the first cream is on, and the shower washes it off.
+void prepareSpa(Game& game)
+{
+    game::spa& spa = *game::spa::instance(game.engine());
+    spa.EnableButton();
+    spa.Soap->child(0).get<eng::SpriteRenderer>()->color.a = 1.0f;
+    spa.SelecDragItem(2);
+}
+
+void prepareHair(Game& /*game*/)
+{
+    game::ToolTab::Instance->ChangeHair(3);
+    game::HairStyleClass::instance->EnableInteractiveObject(0);
+}
+
+// A tool dragged over its target in one scene.
+struct DragScenario {
+    const char* name; // on the command line
+    const char* title;
+    int scene;
+    void (*prepare)(Game&); // brings the tool out once the scene is up
+    const char* tool;       // paths of the objects the drag goes from and over
+    const char* target;
+};
+const DragScenario dragScenarios[] = {
+    {"spa", "spa, shower washing the cream off (spray on)", 3, prepareSpa, "Shower",
+     "SpaGirl/Character/Pose/FaceTarget"},
+    {"hair", "hair styling, combing", 5, prepareHair, "Comb", "HairTarget"},
+};
 
 // What the last frame drew, as screen rectangles of sprites.
 struct Piece {
@@ -203,39 +275,34 @@
                 ours.median / bare.median, ours.p99 / bare.p99);
 }
 
+// One figure, in a game of its own.
+void runDrag(const DragScenario& scenario, int rasterWorkers, int frames)
+{
+    Game game(rasterWorkers);
+    game.enter(scenario.scene);
+    scenario.prepare(game);
+    game.advance(0.1f);
+    auto samples = dragFrames(game, game.screenOf(scenario.tool), game.screenOf(scenario.target), frames);
+    report(scenario.title, game, samples, frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = bench::framesOption(argc, argv, 300);
+    const auto modes = selected(artModes, optionValue(argc, argv, "--art"));
+    const auto scenarios = selected(dragScenarios, optionValue(argc, argv, "--scene"));
+    if (modes.empty() || scenarios.empty()) {
+        std::fprintf(stderr, "usage: salon_bench [--frames N] [--scene spa|hair] [--art spot|workers]\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("headless 1080x1920 software renderer; %d frames per figure\n", frames);
-    // Headless runs rasterise new art on the spot (every frame complete); the window rasterises on
-    // two workers and shows a preview meanwhile. Both are measured.
-    for (int workers : {0, 2}) {
-        std::printf("\n#### art rasterised %s\n",
-                    workers == 0 ? "on the spot (headless default)" : "on 2 workers (as in the window)");
-        {
-            Game game(workers);
-            game.enter(3);
-            // Mid-treatment: the first cream is on, and the shower washes it off.
-            game::spa& spa = *game::spa::instance(game.engine());
-            spa.EnableButton();
-            spa.Soap->child(0).get<eng::SpriteRenderer>()->color.a = 1.0f;
-            spa.SelecDragItem(2);
-            game.advance(0.1f);
-            auto samples = dragFrames(game, game.screenOf("Shower"),
-                                      game.screenOf("SpaGirl/Character/Pose/FaceTarget"), frames);
-            report("spa, shower washing the cream off (spray on)", game, samples, frames);
-        }
-        {
-            Game game(workers);
-            game.enter(5);
-            game::ToolTab::Instance->ChangeHair(3);
-            game::HairStyleClass::instance->EnableInteractiveObject(0);
-            game.advance(0.1f);
-            auto samples = dragFrames(game, game.screenOf("Comb"), game.screenOf("HairTarget"), frames);
-            report("hair styling, combing", game, samples, frames);
+    for (const ArtMode* mode : modes) {
+        std::printf("\n#### art rasterised %s\n", mode->heading);
+        for (const DragScenario* scenario : scenarios) {
+            runDrag(*scenario, mode->rasterWorkers, frames);
         }
     }
     return 0;
